The frame has no desktop caption, and right-clicking the caption row does nothing, so the window menu that users expect there is missing. Please have a right click on the row open a small menu at the pointer with restore, minimise, maximise, left half, right half and close. Restore should be enabled only while the frame is maximised, and maximise only while it is not. The two halves should split the area that a maximised frame fills, and should work from either state, leaving the frame unmaximised. Labels should be in Chinese, like the main menu. The existing buttons and the double click must behave as they do now.

The caption row stands in for the desktop's caption, so whatever users normally do on a caption has to be provided here. The row answers a double click by calling ToggleMaximize, and its buttons come in as WM_COMMAND. There is no case for WM_RBUTTONUP, so a right click goes to the default branch, where probably nothing happens. The usual window menu is therefore missing, and so is any quick way to put the frame on one half of the screen.

Most of what the menu needs exists already. OnCommand posts WM_CLOSE for the close button, posts WM_SYSCOMMAND with SC_MINIMIZE for the minimise button, and calls ToggleMaximize for the maximise button. The missing parts are a menu, a handler that opens it, a way to grey the item that does not apply, and the placement on a half.

The first decision is who owns the menu. track_popup_menu posts the chosen command to its owner as WM_COMMAND, and it first sends that owner WM_INITMENUPOPUP with a MenuState pointer. The main menu uses the main window as its owner, but these commands are about the caption row's own state, and the frame probably knows nothing of them. With the row as owner, a choice arrives in window_proc and reaches OnCommand by the same route as a button press. It has to be checked on a real desktop that a child window works as the owner, although the function accepts any Window.

For the command numbers I use SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. They have the right meaning, and they survive the mask with 0xFFFF that window_proc applies, since SC_RESTORE, the largest of them, is 0xF120. They also stay clear of the row's control ids, which run from 1016 to 1019. There is no system number for the halves, so they get two constants local to this file, 1101 and 1102.

Close and minimise then need only a second label on the existing cases. I prefer that to a separate switch on the return value of track_popup_menu. The function both returns the command and posts it, so acting on the return value as well would carry out a choice twice. For the same reason I ignore the return value.

Maximise and restore must not simply share the button's case. The button means "the other state", while a menu item names one particular state. The command is posted, so another message could change the state between the choice and its arrival. SC_MAXIMIZE therefore calls ToggleMaximize only when App().m_bMaximized is false, and SC_RESTORE only when it is true. A late SC_MAXIMIZE on a maximised frame then does nothing, whereas a plain toggle would shrink the frame.

The enabled states are set when WM_INITMENUPOPUP arrives, from the same flag. With m_bMaximized false, restore is disabled and maximise enabled; with it true, the two swap. Setting them at that moment means one constant table serves both states, and nothing has to be remembered from one opening to the next.

The halves need the rectangle that maximising uses. At present ToggleMaximize works it out inline: it takes the screen and the work area, asks MaximizedRect with the bar from TaskbarFromWorkArea, and falls back to the work area, or to the screen when the work area is empty. Copying that would leave two versions to drift apart, so I move it unchanged into a helper, MaximizeArea, and both callers use it. ToggleMaximize still moves the frame only when the result is not empty. The comment above MaximizedRect credits ToggleMaximize with the replacement of an empty rectangle, so it has to name the helper instead.

Take a screen of 1920 by 1080 with a work area of {0, 0, 1920, 1040}. The present lines give a maximise target of {0, 0, 1920, 1040}, and the helper gives the same. The left half is then {0, 0, 960, 1040} and the right half {960, 0, 1920, 1040}. For an area 1365 pixels wide starting at 0, the integer division puts the middle at 682, so the left half is 682 wide and the right half 683. Both halves use the same middle, so they neither overlap nor leave a gap.

Placing a maximised frame on a half needs care with the flag. If I only moved the frame, m_bMaximized would stay true, the button would keep showing the restore picture, and dragging and sizing would stay refused. So PlaceHalf calls ToggleMaximize first when the flag is set, which resets the flag and the pictures, and then moves the frame to the half. The frame is moved twice in quick succession, which may show as a brief flicker, but ToggleMaximize remains the one place that changes the flag outside the constructor. A later maximise saves the half as the rectangle to restore, which is what a user would expect.

The frame may also have a minimum width. On a very narrow screen half of the area could be less than that, and the frame would then probably come out wider than its half. I leave that to the frame's own limits, since overriding them from the caption row would be wrong, but it is worth trying once on a small screen.

The menu opens on WM_RBUTTONUP rather than on the press, as window menus commonly do. The window that took the press probably also gets the release when the pointer has left it in the meantime, so I check that the point lies in the row's client rectangle before opening anything. With a client rectangle of {0, 0, 1000, 28}, a release at (400, 12) opens the menu, and one at (400, 60) does not. The point comes in client coordinates and track_popup_menu wants screen coordinates, so it goes through client_to_screen.

The menu runs its own loop inside the handler, and the frame could be closed during that time. After track_popup_menu returns, nothing touches the row again, and window_proc just returns 0. The menu is also not opened when there is no main window, because its commands would have nothing to act on.

A test should open the menu by sending WM_RBUTTONUP and read shown_menu_items in both states, to pin down the order of the items and which of restore and maximise is enabled. It should also send SC_MAXIMIZE twice as WM_COMMAND and find the frame still maximised, then send the left half command and check that the flag is false, the button's normal bitmap is IDB_MAX and the frame is on the left half. The existing checks of MaximizedRect and TaskbarFromWorkArea should pass as they stand, since I call both functions without changing them.

@@ -2,9 +2,10 @@
  * Draws and runs the window's caption row and switches the frame between its normal and maximised
  * size. Button commands arrive in window_proc and go through OnCommand, which posts close and
  * minimise to the main window but calls ToggleMaximize directly, as does a double click on the
- * row. App().m_bMaximized is the state shared with other code: here it decides whether dragging
- * and edge sizing are offered, and ToggleMaximize keeps it in step with m_rcRestore and the
- * button's pictures.
+ * row. A right click on the row opens the window menu, whose commands are posted back to the row
+ * and go through OnCommand too. App().m_bMaximized is the state shared with other code: here it
+ * decides whether dragging and edge sizing are offered and which items of the window menu are
+ * enabled, and ToggleMaximize keeps it in step with m_rcRestore and the button's pictures.
  */
 #include "chrome/CTitleRow.h"
 
@@ -16,6 +17,82 @@
 #include "resources/ImageTable.h"
 #include "resources/Menus.h"
 
+namespace {
+
+// The window menu's commands that have no system number. The menu belongs to the row, so they only
+// have to differ from the ids of the row's own controls.
+constexpr int kCmdLeftHalf = 1101;
+constexpr int kCmdRightHalf = 1102;
+
+// The menu of a right click on the row, in place of the one a desktop caption would offer.
+constexpr platform::MenuItemTemplate kWindowMenuItems[] = {
+    {SC_RESTORE, "还原"},
+    {SC_MINIMIZE, "最小化"},
+    {SC_MAXIMIZE, "最大化"},
+    {0, ""},
+    {kCmdLeftHalf, "移到左半屏"},
+    {kCmdRightHalf, "移到右半屏"},
+    {0, ""},
+    {SC_CLOSE, "关闭"},
+};
+// It is not one of the numbered menus in resources/, hence the 0.
+constexpr platform::MenuTemplate kWindowMenu{0, kWindowMenuItems};
+
+// The area a maximised frame fills; empty when the desktop reports neither a work area nor a
+// screen size.
+platform::Rect MaximizeArea() {
+    platform::Rect screen = platform::Window::screen_rect();
+    platform::Rect work = platform::Window::work_area();
+    platform::Rect area =
+        CTitleRow::MaximizedRect(screen, CTitleRow::TaskbarFromWorkArea(screen, work));
+    // Without a single taskbar the desktop's work area is the answer that
+    // leaves every panel uncovered.
+    if (area.empty()) {
+        area = work.empty() ? screen : work;
+    }
+    return area;
+}
+
+// Both halves are cut at the same middle, so an odd pixel goes to the right one.
+platform::Rect HalfOf(const platform::Rect& area, bool left) {
+    int middle = area.left + area.width() / 2;
+    if (left) {
+        return {area.left, area.top, middle, area.bottom};
+    }
+    return {middle, area.top, area.right, area.bottom};
+}
+
+void PlaceHalf(CTitleRow& row, bool left) {
+    platform::Window* frame = App().m_pMainWnd;
+    platform::Rect area = MaximizeArea();
+    if (!frame || area.empty()) {
+        return;
+    }
+    // A frame on one half is not maximised. ToggleMaximize resets the flag and the button's
+    // pictures; the move below then replaces the rectangle it restored.
+    if (App().m_bMaximized) {
+        row.ToggleMaximize();
+    }
+    frame->move_window(HalfOf(area, left), true);
+}
+
+void PrepareWindowMenu(platform::MenuState& state) {
+    state.set_enabled(SC_RESTORE, App().m_bMaximized);
+    state.set_enabled(SC_MAXIMIZE, !App().m_bMaximized);
+}
+
+void ShowWindowMenu(CTitleRow& row, platform::Point point) {
+    // A press on the row may be released outside it, which is no click on the row.
+    if (!App().m_pMainWnd || !row.client_rect().contains(point)) {
+        return;
+    }
+    // The row owns this menu, so the chosen command is posted to its window_proc. The returned
+    // command is the same one and must not be carried out a second time.
+    platform::track_popup_menu(kWindowMenu, row.client_to_screen(point), &row);
+}
+
+}  // namespace
+
 CTitleRow::CTitleRow() : CSkinRow(*resources::dialog(resources::IDD_TITLE_ROW)) {
     // The flag is shared by the whole program, so creating a row resets it for all its readers.
     App().m_bMaximized = false;
@@ -79,7 +156,7 @@
 // A taskbar spanning the screen's width is taken as horizontal, one spanning its height as
 // vertical. On a 1920 by 1080 screen a bar from y 1040 to 1080 gives 0 to 1040; a 40-pixel bar at
 // the top gives 40 to 1080. A bar that spans neither yields an empty rectangle, which
-// ToggleMaximize replaces with the work area.
+// MaximizeArea replaces with the work area.
 platform::Rect CTitleRow::MaximizedRect(const platform::Rect& screen,
                                         const platform::Rect& taskbar) {
     int sw = screen.width(), sh = screen.height();
@@ -125,14 +202,7 @@
         m_rcRestore = frame->window_rect();
         m_btnMax.SetBitmaps(resources::IDB_RESTORE, resources::IDB_RESTORE_HOVER,
                             resources::IDB_RESTORE_PRESSED, "");
-        platform::Rect screen = platform::Window::screen_rect();
-        platform::Rect work = platform::Window::work_area();
-        platform::Rect target = MaximizedRect(screen, TaskbarFromWorkArea(screen, work));
-        // Without a single taskbar the desktop's work area is the answer that
-        // leaves every panel uncovered.
-        if (target.empty()) {
-            target = work.empty() ? screen : work;
-        }
+        platform::Rect target = MaximizeArea();
         if (!target.empty()) {
             frame->move_window(target, true);
         }
@@ -160,15 +230,35 @@
     platform::Window* frame = App().m_pMainWnd;
     switch (id) {
         case resources::IDC_TITLE_CLOSE:
+        case SC_CLOSE:
             // Posting lets this handler return before the frame starts to close, which would take
             // the row and its buttons with it.
             platform::post_message(frame, WM_CLOSE, 0, 0);
             break;
         case resources::IDC_TITLE_MIN:
+        case SC_MINIMIZE:
             platform::post_message(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             break;
         case resources::IDC_TITLE_MAX:
             ToggleMaximize();
+            break;
+        // The button means the other state, but a menu item names one. Its command is posted, so
+        // the state is checked again when it arrives.
+        case SC_MAXIMIZE:
+            if (!App().m_bMaximized) {
+                ToggleMaximize();
+            }
+            break;
+        case SC_RESTORE:
+            if (App().m_bMaximized) {
+                ToggleMaximize();
+            }
+            break;
+        case kCmdLeftHalf:
+            PlaceHalf(*this, true);
+            break;
+        case kCmdRightHalf:
+            PlaceHalf(*this, false);
             break;
         case resources::IDC_TITLE_MENU:
             ShowMainMenu();
@@ -195,6 +285,14 @@
             // notification code and is masked off.
             OnCommand(static_cast<int>(wp & 0xFFFF));
             return 0;
+        case WM_RBUTTONUP:
+            ShowWindowMenu(*this, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            // The menu runs its own loop, in which the frame may close; the row is not used again.
+            return 0;
+        case WM_INITMENUPOPUP:
+            // Only the window menu has the row as its owner.
+            PrepareWindowMenu(*reinterpret_cast<platform::MenuState*>(wp));
+            return 0;
         case WM_LBUTTONDBLCLK:
             ToggleMaximize();
             return 0;
